The jigsaw tests do not show that cutting a picture loses nothing. They check who owns a pixel and whether sample pixels are transparent, but the picture they cut is one flat colour, so a piece with shifted or repeated contents would pass. Please cover what a player relies on: for a few levels, the four pieces put back in their places give exactly the original picture, with no gap, overlap or changed pixel. Also hold the tab's shape to the sizes `JigsawCut` declares. The tests should describe the four half-cuts in one place only.

`JigsawCut` promises that every pixel belongs to exactly one piece, so that the pieces tile the picture. That promise matters most to a child who finishes the puzzle, because a gap or a smeared strip along a cut spoils the result. The present tests approach it through `Owner`, and they use `Cut` mainly to look at transparency.

The weak point is the picture that gets cut. The tab test builds `whole` as a single fill of {200, 120, 40, 255}. Every pixel of that image is identical, so no check on the resulting pieces can tell whether a pixel came from the right position. Only presence or absence can be seen, not content.

Take canvas pixel (900, 900), which the first test already expects to belong to `BottomRight`. Suppose `Cut` forgot the piece's origin when it reads `whole` and took the colour at the piece's local position instead. With the flat picture the result is still {200, 120, 40, 255}, so the mistake goes unnoticed. I therefore want a picture in which each pixel has its own colour.

`engine::Color32::FromWord` gives me such a picture cheaply. I pack x into the low ten bits and y into the next ten, and I set the top byte to 0xff for alpha. Since `kCanvas` is 1024, both coordinates fit in ten bits, and the 20 bits used stay clear of the alpha byte. Pixel (900, 900) then carries 900 * 1024 + 900 = 922500 in its colour bits. A read from (548, 548) would carry 561700, so the same mistake changes the colour and is counted.

The new test lays the four pieces back at their `Origin` and visits every canvas pixel. For each pixel it looks into each piece whose picture rectangle contains that position and skips the ones with alpha 0 there. It then knows how many pieces cover the pixel, whether the covering piece is the one `Owner` names, and whether the colour equals the one in `whole`. It also asserts first that each piece is `kPieceSize` on both sides, because the indexing depends on that.

I could build a second image from the pieces and compare it with `whole`, but that would hide overlaps: if two pieces both held the right colour at a pixel, the composed picture would still look correct. Counting the covering pieces separates a gap from an overlap, and separate counts for misplaced and recoloured pixels tell the reader which promise is broken.

I keep these as counts with one expectation each, rather than an assertion per pixel. Each level has 1024 x 1024 positions, and a real fault along a cut would otherwise print thousands of nearly identical failures. A single number per kind of fault is enough to start debugging, and `SCOPED_TRACE` names the level.

The walk uses a step of one pixel. The containment check in the first test steps by 3 in both directions, which is reasonable for its eight levels, but a seam fault can be a single pixel wide and fall between those samples. To keep the cost modest, the full walk uses levels 1, 2 and 7, the same ones the tab test already cuts.

The second gap concerns the tab's shape. `JigsawCut` exposes `InTab`, together with `kKnobRadius`, `kKnobOffset` and `kNeckHalfWidth`, and these constants are documented as the real dimensions. The tab test's opening comment speaks of a knob of about a quarter of the edge on a narrower neck, which is a statement about how the shape reads to a child. I want a test that holds the outline to the declared numbers themselves, so that a constant and the geometry cannot drift apart.

With the current constants, the tip of the tab lies 92 + 64 = 156 canvas pixels past the cut. I check a point 2 pixels inside the tip, at 154, and a point 2 pixels outside it, at 158. At the knob's centre depth I do the same on both sides of the middle line, at 62 and 66. The slack of 2 pixels keeps the test away from the question of whether a point exactly on the outline counts as covered.

For the neck I measure rather than pick a depth, because the header gives the half-width only where the neck is narrowest and does not say at which depth that is. The test walks outwards from the middle line at each whole depth from 1 to 92 and takes the smallest result. It must come within 2 of 36. The half-width at depth 1 must also be larger than that minimum, since the neck is documented to flare into the edge. The walk stops at half of `kEdge`, so a faulty `InTab` makes the test fail instead of looping forever.

The two existing jigsaw tests each carry their own table of the four half-cuts. The first lists explicit point pairs such as (500, 256) and (524, 256) with the two neighbouring pieces. The second lists midpoints such as (512, 256), a normal direction and the same neighbours. They describe the same geometry twice, and a correction to one could easily miss the other, so one table should serve both.

I keep the second form, because the first follows from it. Stepping 12 pixels back and forward along the normal from (512, 256) gives (500, 256) and (524, 256), and from (256, 512) it gives (256, 500) and (256, 524). The first test therefore asks `Owner` about exactly the same eight points and keeps both of its expectations: the two owners agree, and the owner is one of the two neighbours. Nothing it checks today becomes weaker.

Cutting all four pieces is also needed in two tests now, so it becomes a small helper that returns them in the order of the `Piece` enum. The tab test only reads its pieces, so they can be const there. The flat picture stays in that test, because transparency is what it is about.

What these tests should pin down is the contract that `JigsawCut` documents, not the way it computes it. For that reason I check only the alpha of pixels outside a piece and say nothing about the colour stored under a transparent pixel. No production code needs to change: the expectations follow from the header's description, although the exact rounding of the outline still has to be confirmed against the implementation, which is another reason for the slack.

@@ -13,6 +13,24 @@
 
 using bake::Image;
 using bake::JigsawCut;
+
+struct HalfCut {
+  int midX, midY, normalX, normalY;  // the middle of the half-cut and the direction across it
+  JigsawCut::Piece before, after;    // the pieces on either side, `after` in the normal's direction
+};
+constexpr HalfCut kHalfCuts[] = {
+    {512, 256, 1, 0, JigsawCut::TopLeft, JigsawCut::TopRight},
+    {512, 768, 1, 0, JigsawCut::BottomLeft, JigsawCut::BottomRight},
+    {256, 512, 0, 1, JigsawCut::TopLeft, JigsawCut::BottomLeft},
+    {768, 512, 0, 1, JigsawCut::TopRight, JigsawCut::BottomRight},
+};
+
+// All four pieces of `whole`, in the order of JigsawCut::Piece.
+std::array<Image, 4> CutAll(const JigsawCut& cut, const Image& whole) {
+  std::array<Image, 4> pieces;
+  for (int p = 0; p < 4; ++p) pieces[std::size_t(p)] = cut.Cut(whole, JigsawCut::Piece(p));
+  return pieces;
+}
 
 TEST(JigsawCutTest, EveryLevelsTabsInterlockAroundTheFourQuarters) {
   for (int level = 1; level <= 8; ++level) {
@@ -24,16 +42,11 @@
     EXPECT_EQ(cut.Owner(100, 900), JigsawCut::BottomLeft);
     EXPECT_EQ(cut.Owner(900, 900), JigsawCut::BottomRight);
     // On each half-cut, next to its middle, one side reaches into the other: a tab and a blank.
-    const std::pair<std::array<int, 4>, std::array<JigsawCut::Piece, 2>> halfCuts[] = {
-        {{500, 256, 524, 256}, {JigsawCut::TopLeft, JigsawCut::TopRight}},
-        {{500, 768, 524, 768}, {JigsawCut::BottomLeft, JigsawCut::BottomRight}},
-        {{256, 500, 256, 524}, {JigsawCut::TopLeft, JigsawCut::BottomLeft}},
-        {{768, 500, 768, 524}, {JigsawCut::TopRight, JigsawCut::BottomRight}},
-    };
-    for (const auto& [p, pieces] : halfCuts) {
-      const auto a = cut.Owner(p[0], p[1]), b = cut.Owner(p[2], p[3]);
+    for (const HalfCut& h : kHalfCuts) {
+      const int dx = 12 * h.normalX, dy = 12 * h.normalY;
+      const auto a = cut.Owner(h.midX - dx, h.midY - dy), b = cut.Owner(h.midX + dx, h.midY + dy);
       EXPECT_EQ(a, b) << "the tab covers both sides of the cut";
-      EXPECT_TRUE(a == pieces[0] || a == pieces[1]);
+      EXPECT_TRUE(a == h.before || a == h.after);
     }
     // Every pixel a piece owns lies inside its picture's rectangle.
     for (int y = 0; y < JigsawCut::kCanvas; y += 3)
@@ -52,25 +65,38 @@
   EXPECT_GE(patterns.size(), 8u) << "levels differ in their tabs";
 }
 
+// The tab's outline keeps the sizes JigsawCut declares, on both sides of its middle line.
+TEST(JigsawCutTest, TheTabKeepsItsDeclaredSizes) {
+  constexpr double kSlack = 2;  // canvas pixels either side of the outline
+  constexpr double kTip = JigsawCut::kKnobOffset + JigsawCut::kKnobRadius;
+  EXPECT_TRUE(JigsawCut::InTab(0, kTip - kSlack));
+  EXPECT_FALSE(JigsawCut::InTab(0, kTip + kSlack));
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(JigsawCut::InTab(side * (JigsawCut::kKnobRadius - kSlack), JigsawCut::kKnobOffset));
+    EXPECT_FALSE(JigsawCut::InTab(side * (JigsawCut::kKnobRadius + kSlack), JigsawCut::kKnobOffset));
+    // Half the tab's width at a depth, walked outwards from the middle line.
+    auto halfWidth = [&](int across) {
+      int along = 0;
+      while (along < JigsawCut::kEdge / 2 && JigsawCut::InTab(side * (along + 1), across)) ++along;
+      return along;
+    };
+    int narrowest = halfWidth(1);
+    for (int across = 2; across <= int(JigsawCut::kKnobOffset); ++across)
+      narrowest = std::min(narrowest, halfWidth(across));
+    EXPECT_NEAR(narrowest, JigsawCut::kNeckHalfWidth, kSlack);
+    EXPECT_GT(halfWidth(1), narrowest) << "the neck flares into the edge";
+  }
+}
+
 // A child reads a jigsaw piece by its tabs: each is a bold round knob (about a quarter of the edge
 // across) on a neck narrower than the knob, and the socket it fills is see-through in the other piece.
 TEST(JigsawCutTest, TabsAreBoldKnobsOnANeckAndTheirSocketsAreTransparent) {
   const Image whole(JigsawCut::kCanvas, JigsawCut::kCanvas, {200, 120, 40, 255});
-  struct HalfCut {
-    int midX, midY, normalX, normalY;  // the middle of the half-cut and the direction across it
-    JigsawCut::Piece before, after;    // the pieces on either side, `after` in the normal's direction
-  };
-  const HalfCut halfCuts[] = {
-      {512, 256, 1, 0, JigsawCut::TopLeft, JigsawCut::TopRight},
-      {512, 768, 1, 0, JigsawCut::BottomLeft, JigsawCut::BottomRight},
-      {256, 512, 0, 1, JigsawCut::TopLeft, JigsawCut::BottomLeft},
-      {768, 512, 0, 1, JigsawCut::TopRight, JigsawCut::BottomRight},
-  };
   for (int level : {1, 2, 7}) {
     const JigsawCut cut(level);
-    std::array<Image, 4> pieces;
-    for (int p = 0; p < 4; ++p) pieces[std::size_t(p)] = cut.Cut(whole, JigsawCut::Piece(p));
-    for (const HalfCut& h : halfCuts) {
+    const std::array<Image, 4> pieces = CutAll(cut, whole);
+    for (const HalfCut& h : kHalfCuts) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", half-cut at " << h.midX << "," << h.midY);
       // Which way the tab points: the piece that owns the cut's middle reaches over it.
       const JigsawCut::Piece owner = cut.Owner(h.midX, h.midY);
@@ -114,6 +140,46 @@
   }
 }
 
+// Put back at their origins, the four pieces give the picture again: each pixel comes from exactly
+// one piece, the one that owns it, in its own colour.
+TEST(JigsawCutTest, PiecesPutBackTogetherGiveThePicture) {
+  Image whole(JigsawCut::kCanvas, JigsawCut::kCanvas);
+  // Every pixel has a colour of its own, so a shifted copy shows.
+  for (int y = 0; y < JigsawCut::kCanvas; ++y)
+    for (int x = 0; x < JigsawCut::kCanvas; ++x)
+      whole.At(x, y) = engine::Color32::FromWord(0xff000000u | unsigned(y) << 10 | unsigned(x));
+  for (int level : {1, 2, 7}) {
+    SCOPED_TRACE(level);
+    const JigsawCut cut(level);
+    const std::array<Image, 4> pieces = CutAll(cut, whole);
+    for (const Image& piece : pieces) {
+      ASSERT_EQ(piece.width, JigsawCut::kPieceSize);
+      ASSERT_EQ(piece.height, JigsawCut::kPieceSize);
+    }
+    int gaps = 0, overlaps = 0, misplaced = 0, recoloured = 0;
+    for (int y = 0; y < JigsawCut::kCanvas; ++y)
+      for (int x = 0; x < JigsawCut::kCanvas; ++x) {
+        int covering = 0;
+        for (int p = 0; p < 4; ++p) {
+          const auto [ox, oy] = JigsawCut::Origin(JigsawCut::Piece(p));
+          const int px = x - ox, py = y - oy;
+          if (px < 0 || py < 0 || px >= JigsawCut::kPieceSize || py >= JigsawCut::kPieceSize) continue;
+          const engine::Color32 c = pieces[std::size_t(p)].At(px, py);
+          if (c.a == 0) continue;
+          ++covering;
+          misplaced += cut.Owner(x, y) != JigsawCut::Piece(p);
+          recoloured += c != whole.At(x, y);
+        }
+        gaps += covering == 0;
+        overlaps += covering > 1;
+      }
+    EXPECT_EQ(gaps, 0) << "pixels no piece shows";
+    EXPECT_EQ(overlaps, 0) << "pixels several pieces show";
+    EXPECT_EQ(misplaced, 0) << "pixels shown by a piece that does not own them";
+    EXPECT_EQ(recoloured, 0) << "pixels that differ from the picture";
+  }
+}
+
 TEST(ZoneColoursTest, ZonesStayApartForThePaintersTolerance) {
   const auto zones = bake::PaintingBaker::ZoneColours(bake::PaintingBaker::MaxRegions());
   ASSERT_GE(zones.size(), 14u) << "a drawing may have up to 14 regions";
